The error-reporting settings dialog accepts combinations that cannot work and says nothing about them. One can choose a given folder for the log and leave the folder empty, or ask for mail without a recipient, sender address, host, usable port or the password for a login. A stored mode number outside a list just leaves its box empty, with no explanation. While the dialog is open, it should state these problems in Polish and keep them current as the fields change. This is information only: OK must still ask, save and close as it does today.

The dialog has two choices that give the other fields their meaning. The row of ComboBox1 is the stored lmode, and row 4 means that the log goes into the folder typed in Edit1. The row of ComboBox2 is the stored mailmode, where 0 sends nothing, 1 sends to the producer and 2 sends to the address in Edit2. Nothing in the present code connects these choices with the fields they depend on.

The result is a silent misconfiguration. okClick asks its question, copies the fields into a copy of m_loaded and calls save, without checking whether the chosen modes have what they need. The caller only learns through saved() that the dialog ended with OK. The person who set it up would probably discover the gap much later, when an error occurs and no log or mail appears.

There is a second gap of the same sort. setup selects row -1 when the loaded number is outside the list, and okClick then keeps that number. Keeping it is right, but on the screen it is only an empty combo box. A user cannot tell whether the setting is missing, damaged or deliberately preserved.

Take an ini file that gives lmode 4, an empty userpath and mailmode 0. Today ComboBox1 shows its last row, Edit1 is empty, and pressing OK and answering yes saves exactly that. With the new code the dialog opens with the remark "Plik logu: nie podano katalogu.", and the remark goes away as soon as a folder is typed or another row is chosen.

Take also mailmode 7, with lmode 1. Today ComboBox2 is empty and that is all the user sees. With the new code the remark reads "Wysyłanie listu: zapisany numer 7 jest spoza listy i pozostaje bez zmian.". If the user then picks row 2 while the address, the sender address and the host are empty and the port is 70000, three remarks replace it: one for the missing address, one listing "Adres Mail, Host" as missing from the account, and one saying that port 70000 is outside 1 - 65535.

I considered refusing to save an incomplete configuration, and decided against it. Someone may want to store half of the account now and the rest later, and okClick accepts that today. Refusing would also lock out a user whose ini file already holds an odd combination and who only wants to change something else. A remark gives the information without taking anything away, so the question, the save call and the handling of its problems stay as they are.

Disabling the fields that the current choice does not use is the other obvious idea. It would hide useful work, because a user may well fill in the account before switching the mail on. It would also not say what is missing when the mail is on, which is the actual need. So every field stays editable, and the remarks speak only about fields that the chosen modes use.

The remarks have to judge what OK would save, not a slightly different reading of the fields. The fields are read in okClick today, including the rule that row -1 keeps the loaded number. I move that reading into fieldsOver, which takes the loaded record by value, lays the fields over it and returns it. okClick and the live refresh both call it, so the two cannot drift apart, and m_loaded stays as it was read.

The password needs care. An empty Edit7 may mean that there is no password, or that the stored one is unreadable and will be kept while it is untouched. remarksOn therefore gets the typed text and the edited flag, the same pair that save gets, and takes the unreadable state from the pass record that travels in the copy. An unreadable password left alone is not reported as missing, since PassNote already explains it. Once the user has typed in the field and emptied it again, it is missing like any other. With an empty login no password is asked for, because a host may accept mail without authentication.

The order of the two signals of Edit7 does not matter here. m_passEdited is set by textEdited and the refresh hangs on textChanged. After the first typed character the field is not empty, so the flag has no influence on the remark yet. By the time the field is empty again the flag has long been set.

Refreshing from the change signals is not enough for setup. If the dialog is filled twice, once with mailmode 7 and then with 9, the row stays at -1 both times and currentIndexChanged is not emitted. Also, m_passEdited is reset only after the fields are filled. So setup calls showRemarks itself at the end, after the reset. It can pass m_loaded directly, because at that moment the fields have just been filled from it. The header stays as it is, so setup finds the label by its object name instead of through a new member.

The stored numbers now appear in code as well as in the row lists, so I name them in two small enums, LogRow and MailRow, and say beside both lists that they belong together. The values are those the lists already give, so existing ini files keep their meaning. The spin box keeps its full int range: clamping would change a loaded number silently, whereas a remark can name an impossible port and leave it alone.

The label goes under Edit2, which ends at y 212, and takes the width of the left column. I put the missing account details into one line so that the list stays short. At most I expect about five lines, which should fit in 104 pixels with the usual font, though that is worth a look on a real screen. The colour is a dark red, and the label is hidden when there is nothing to say.

A test should load a complete configuration and find the label hidden, then empty one needed field at a time and check the remark. It should cover ports 0, 1, 65535 and 65536, mailmode 0 with an empty account giving no account remark, and numbers outside both lists. It should also cover an unreadable password before and after typing, and a second setup whose outside number differs from the first. Finally, it should confirm that OK still saves an incomplete configuration and that an outside number is saved unchanged.

@@ -4,7 +4,8 @@
  * values into m_loaded and from there into the fields. okClick starts from a copy of m_loaded,
  * lays the fields over it and saves the result, so values the fields cannot show survive. The
  * password takes its own path, as its text and an edited flag, because a stored one may not be
- * readable here.
+ * readable here. The remarks under the left column name what the chosen modes still lack; they
+ * only inform and never hold back a save.
  */
 #include "forms/settings/tzr_dll_log_eurekaset.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <limits>
 
@@ -28,6 +30,10 @@
 namespace qbn {
 
 namespace {
+// The stored lmode and mailmode, which are also the row numbers of ComboBox1 and ComboBox2.
+enum LogRow : int { LogNone, LogAppData, LogAppFolder, LogDocuments, LogGivenFolder };
+enum MailRow : int { MailNone, MailToProducer, MailToMe };
+
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int w = 240)
 {
     auto *l = new QLabel(text, parent);
@@ -41,6 +47,71 @@
     e->setObjectName(name);
     e->setGeometry(x, y, w, 22);
     return e;
+}
+
+// The record that OK would save: `values` with the fields laid over it. The password is not among
+// them, as save takes it separately.
+EurekaSettings fieldsOver(EurekaSettings values, const QComboBox *logRow, const QLineEdit *userpath,
+                          const QComboBox *mailRow, const QLineEdit *mail, const QLineEdit *smail,
+                          const QLineEdit *host, const QSpinBox *port, const QLineEdit *login)
+{
+    // A row the combo box does not offer (a number from another version) is kept as it was.
+    if (logRow->currentIndex() >= 0)
+        values.lmode = logRow->currentIndex();
+    values.userpath = userpath->text();
+    if (mailRow->currentIndex() >= 0)
+        values.mailmode = mailRow->currentIndex();
+    values.mail = mail->text();
+    values.smail = smail->text();
+    values.host = host->text();
+    values.port = port->value();
+    values.login = login->text();
+    return values;
+}
+
+// What the chosen modes need and `values` does not give, one sentence each. Fields that the modes
+// do not use are passed over.
+QStringList remarksOn(const EurekaSettings &values, const QString &typedPass, bool passEdited)
+{
+    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    QStringList list;
+    if (values.lmode < LogNone || values.lmode > LogGivenFolder)
+        list << u"Miejsce zapisu logu: zapisany numer %1 jest spoza listy i pozostaje bez zmian."_s.arg(values.lmode);
+    else if (values.lmode == LogGivenFolder && blank(values.userpath))
+        list << u"Plik logu: nie podano katalogu."_s;
+
+    if (values.mailmode < MailNone || values.mailmode > MailToMe) {
+        // What such a number needs is not known here, so the account is not judged.
+        list << u"Wysyłanie listu: zapisany numer %1 jest spoza listy i pozostaje bez zmian."_s.arg(values.mailmode);
+        return list;
+    }
+    if (values.mailmode == MailNone)
+        return list;
+    if (values.mailmode == MailToMe && blank(values.mail))
+        list << u"Mój adres: nie podano adresu dla raportu."_s;
+
+    QStringList missing;
+    if (blank(values.smail))
+        missing << u"Adres Mail"_s;
+    if (blank(values.host))
+        missing << u"Host"_s;
+    // An unreadable password left alone is kept by save, so the empty field does not mean that
+    // there is none. Without a login no password is needed.
+    const bool passKept = values.pass.unreadable && !passEdited;
+    if (!blank(values.login) && typedPass.isEmpty() && !passKept)
+        missing << u"Hasło"_s;
+    if (!missing.isEmpty())
+        list << u"Konto wysyłki: brak - %1."_s.arg(missing.join(u", "_s));
+    if (values.port < 1 || values.port > 65535)
+        list << u"Port %1 jest spoza zakresu 1 - 65535."_s.arg(values.port);
+    return list;
+}
+
+void showRemarks(QLabel *target, const EurekaSettings &values, const QString &typedPass, bool passEdited)
+{
+    const QStringList list = remarksOn(values, typedPass, passEdited);
+    target->setText(list.join(u'\n'));
+    target->setVisible(!list.isEmpty());
 }
 } // namespace
 
@@ -73,7 +144,8 @@
     ComboBox1->setObjectName(u"ComboBox1"_s);
     ComboBox1->setGeometry(left, 64, leftWidth, 22);
     // The row number is the stored lmode, from 0 for no log file to 4 for the folder given below,
-    // so moving or inserting a row changes what existing ini files mean.
+    // so moving or inserting a row changes what existing ini files mean. LogRow names these numbers
+    // and has to agree with the list.
     ComboBox1->addItems({u"Nie zapisuj pliku logu"_s, u"W katalogu danych aplikacji"_s, u"W katalogu aplikacji"_s,
                          u"W katalogu Moje Dokumenty"_s, u"W katalogu wskazanym niżej"_s});
     Edit1 = edit(this, u"Edit1"_s, left, 92, leftWidth);
@@ -82,11 +154,20 @@
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(u"ComboBox2"_s);
     ComboBox2->setGeometry(left, 142, leftWidth, 22);
-    // The row number is the stored mailmode, 0 to 2, so the order has to stay as it is.
+    // The row number is the stored mailmode, 0 to 2, so the order has to stay as it is. MailRow
+    // names these numbers and has to agree with the list.
     ComboBox2->addItems({u"Nie wysyłaj"_s, u"Wyślij do producenta"_s,
                          u"Wyślij na mój adres - sam wyśle do producenta"_s});
     label(this, u"Mój adres pod który należy wysłać  raport"_s, left, 172, leftWidth);
     Edit2 = edit(this, u"Edit2"_s, left, 190, leftWidth);
+    // Hidden while there is nothing to remark; setup finds it by its name.
+    auto *remarksLabel = new QLabel(this);
+    remarksLabel->setObjectName(u"Remarks"_s);
+    remarksLabel->setGeometry(left, 218, leftWidth, 104);
+    remarksLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarksLabel->setWordWrap(true);
+    remarksLabel->setStyleSheet(u"color: #C00000"_s);
+    remarksLabel->hide();
 
     QLabel *account = label(this, u"Parametry konta z którego należy wysłać raport"_s, right, 46, rightWidth);
     account->setWordWrap(true);
@@ -100,7 +181,8 @@
     SpinEdit1->setObjectName(u"SpinEdit1"_s);
     SpinEdit1->setGeometry(right, 180, 100, 22);
     // A spin box runs from 0 to 99 by default and setValue would clamp a stored port of 587 to 99.
-    // The full int range lets whatever number was loaded come back unchanged.
+    // The full int range lets whatever number was loaded come back unchanged; one that cannot be a
+    // port is named in the remarks.
     SpinEdit1->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     label(this, u"Login"_s, right, 206, rightWidth);
     Edit6 = edit(this, u"Edit6"_s, right, 222, rightWidth);
@@ -124,6 +206,17 @@
     // textEdited fires for the user's typing but not for setText, so filling the field in setup
     // does not mark the password as changed.
     connect(Edit7, &QLineEdit::textEdited, this, [this] { m_passEdited = true; });
+    // The remarks judge the same record that okClick would save at this moment.
+    const auto refreshRemarks = [this, remarksLabel] {
+        showRemarks(remarksLabel,
+                    fieldsOver(m_loaded, ComboBox1, Edit1, ComboBox2, Edit2, Edit3, Edit4, SpinEdit1, Edit6),
+                    Edit7->text(), m_passEdited);
+    };
+    for (QComboBox *box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshRemarks);
+    for (QLineEdit *field : {Edit1, Edit2, Edit3, Edit4, Edit6, Edit7})
+        connect(field, &QLineEdit::textChanged, this, refreshRemarks);
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, refreshRemarks);
     connect(XiButton1, &TXiButton::clicked, this, &TZR_DLL_LOG_EurekaSet::okClick);
     connect(XiButton2, &TXiButton::clicked, this, [this] { closeWithTag(TagCancel); });
 }
@@ -139,7 +232,8 @@
     // of the stored password.
     m_loaded = EurekaSettings::load(settingsIni, ProtectedValue());
     // A number outside the list selects no row: with five rows, 4 picks the last one and 7 gives
-    // -1. okClick takes -1 to mean that the loaded number is to be kept.
+    // -1. fieldsOver takes -1 to mean that the loaded number is to be kept, and a remark names that
+    // number, since the empty box does not explain itself.
     ComboBox1->setCurrentIndex(m_loaded.lmode >= 0 && m_loaded.lmode < ComboBox1->count() ? m_loaded.lmode : -1);
     Edit1->setText(m_loaded.userpath);
     ComboBox2->setCurrentIndex(m_loaded.mailmode >= 0 && m_loaded.mailmode < ComboBox2->count() ? m_loaded.mailmode
@@ -156,6 +250,9 @@
     PassNote->setVisible(m_loaded.pass.unreadable);
     // A dialog filled again starts with an untouched password, whatever was typed before.
     m_passEdited = false;
+    // The signals of the fields are not enough here: a field that keeps its value sends none, and
+    // the password flag was reset only now. The fields show m_loaded at this point.
+    showRemarks(findChild<QLabel *>(u"Remarks"_s), m_loaded, Edit7->text(), m_passEdited);
     centerWhenShown();
 }
 
@@ -168,18 +265,8 @@
     // Working on a copy leaves m_loaded as it was read, so a failed save can be repeated from the
     // same start. The copy also carries the pass record, which tells save whether the stored
     // password was unreadable.
-    EurekaSettings edited = m_loaded;
-    // A row the combo box does not offer (a number from another version) is kept as it was.
-    if (ComboBox1->currentIndex() >= 0)
-        edited.lmode = ComboBox1->currentIndex();
-    edited.userpath = Edit1->text();
-    if (ComboBox2->currentIndex() >= 0)
-        edited.mailmode = ComboBox2->currentIndex();
-    edited.mail = Edit2->text();
-    edited.smail = Edit3->text();
-    edited.host = Edit4->text();
-    edited.port = SpinEdit1->value();
-    edited.login = Edit6->text();
+    const EurekaSettings edited =
+        fieldsOver(m_loaded, ComboBox1, Edit1, ComboBox2, Edit2, Edit3, Edit4, SpinEdit1, Edit6);
     // The typed password travels with the edited flag, because an empty field can mean two things:
     // a password the user removed, or an unreadable one left alone, whose stored value is then
     // kept.
